When a file mode test fails, its output says too little to find the cause. The checks on following a file, the Pause button and P key, a broken file, a failed switch back to CD mode and a zero-length file print at most the two values that differ. They do not show the text of an unexpected error box, the error that the media component records silently, or the commands that the file device received. Failures of these checks should report the state of the player at that moment, with device modes named. What the tests check must stay the same.

These checks compare one value at a time, and none of them adds a message of its own. When one fails, the output holds the expression and at most the expected and actual values. That is enough for a wrong label text, but a file mode failure usually starts earlier: in the device, in the media component or in a timer that is in the wrong state. The reader then has to add temporary output and run the test again.

The zero-length test shows the gap most clearly. It ends with EXPECT_TRUE(errors.isEmpty()) and no message. Suppose an error box with the text "Cannot open the file" appears there. Under the present line the output says that errors.isEmpty() is false where true is expected, and the text of the box is lost. With the new line the same failure also prints "error boxes: Cannot open the file", along with the rest of the state.

ASSERT_EQ(errors.size(), 1) in the broken file test and in the failed switch test has a similar weakness. If two boxes are raised, the output gives 2 and 1 and says nothing about what either box says. The broken file test does compare errors[0] with its text, but that comparison comes after the ASSERT_EQ, so it never runs when the count is wrong. The count itself therefore needs to carry the texts.

A second source of silence is the component. MediaPlayer records the errors of an open device instead of raising them, and keeps the last one in lastError(). A refused pause or seek therefore raises no error box, and the test only notices later that a mode or a label is not what it expects. Printing lastError() next to the failing check gives the most direct hint available, and none of these checks prints it today.

The mode checks use bare numbers: 1, 2 and 5. Take the second click on the Pause button, after which file->mode should be 5. If it stays at 2, the present output only contrasts 2 with 5. The new output adds a line such as "file device: mode 2 (playing) at 0 ms; commands: [resume] [play]", given that the position is 0 and no pause reaches the device. That separates a click that never arrives from a pause that arrives and has no effect.

The lamp checks compare QColor values, and gtest probably prints those as raw bytes, which nobody reads comfortably. I leave the comparisons as they are, because the colour is what the test is about. The state text that the lamp carries for screen readers goes into the description, so the failure also says in words what the lamp stands for.

I put all of this into one fixture method, situation(), which returns a text of six lines: the file device, the CD device, the component, the core, the window and the error boxes. Two small functions next to kWave support it. modeText() turns a mode number into the number with its name, and deviceText() describes a FakeDisc by its mode, its position and its calls. Both fake devices are described, because the failed switch back concerns the drive as much as the file.

I considered printing the state once in a TearDown override when the test has failed. That would need no change at the checks, but it would show the state at the end of the test. The test on following a file moves on through several ticks, a change of the time view and the end of the file, so a failure at the first tick would be explained with values from much later. The description has to be taken where the check fails.

SCOPED_TRACE has the opposite problem. Its message is built when the trace is declared, so it would show the state before the clicks and ticks that follow it. Streaming the text into the assertion avoids both problems. The right-hand side of << after a gtest assertion is evaluated only when the assertion fails, so situation() costs nothing in a passing run and describes exactly the failing moment.

Because an EXPECT check lets the test continue, the description must not disturb what comes after it. The mode() query of MediaPlayer goes to the device and may record an error, so I do not call it. situation() uses isOpen(), fileName and lastError(), which only return what the component holds. From the core it takes inCdMode() and mode(), the latter being the mode that the latest tick read. The mode of the device itself comes straight from the fake, so a stale reading in the core shows up as a difference between two lines of the output.

The P key part of the button test is where that difference matters. Its comment says that the key works with the mode the timer last read. If the second press wrongly changes the device, or the first one does nothing, the reader needs both the file's mode now and the mode the core believes in. The core line also says whether the disc poll and the file progress timer are running, which is what the failed switch test needs when it checks that the poll is stopped.

There are two limits to respect. situation() calls form(), which dereferences the window, so it may only be used after the window exists. Each check that uses it already works on f or on what f has done, so that holds, and the comment on the method says so. A file name may also contain bytes that are not UTF-8. The component keeps it as a std::string, so I stream it unchanged and convert nothing.

In the test on following a file, the track line, the bar and the title are all set by the same tick. At 5000 ms the test expects "0%" on the track line, 25 on the bar and "0:05     0%" as the title. If only the title is wrong, the present output shows the title alone. The new output shows the position, the track line, the time, the bar and the title together, so it is clear at once whether the tick has not run or just one display is behind.

No expected value, condition or order changes, and ASSERT_EQ stays ASSERT_EQ where it guards errors[0]. The new code needs cstdint, sstream and string, which I include directly. There is no separate test for the description, since it only appears in the output of a failure. What has to hold is that the tests pass as before, and breaking one expectation by hand for a moment is enough to judge whether the text reads well.

@@ -9,9 +9,46 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const QString kWave = QStringLiteral("/music/tune.wav");
+
+// A device mode as a failed check shows it: its number and its name.
+std::string modeText(std::uint8_t mode) {
+    const std::string number = std::to_string(mode);
+    switch (mode) {
+    case DeviceMode::NotReady:
+        return number + " (not ready)";
+    case DeviceMode::Stopped:
+        return number + " (stopped)";
+    case DeviceMode::Playing:
+        return number + " (playing)";
+    case DeviceMode::Recording:
+        return number + " (recording)";
+    case DeviceMode::Seeking:
+        return number + " (seeking)";
+    case DeviceMode::Paused:
+        return number + " (paused)";
+    case DeviceMode::Open:
+        return number + " (open)";
+    default:
+        return number + " (unknown)";
+    }
+}
+
+// A fake device in one line: its mode, its position and the commands it received.
+std::string deviceText(const FakeDisc& device) {
+    std::ostringstream out;
+    out << "mode " << modeText(device.mode) << " at " << device.positionMs << " ms; commands:";
+    for (const std::string& call : device.calls) {
+        out << " [" << call << "]";
+    }
+    return out.str();
+}
 
 class FileModeTest : public FormFixture {
 protected:
@@ -33,6 +70,30 @@
     void openFile(const QString& path) {
         dialogs->files.push_back(path);
         form().controls().ejectButton->click();
+    }
+    // What the fake devices, the component, the core and the window hold now, for the message of
+    // a failed check; call it once the window is made. It only reads kept values, so a failed
+    // check does not disturb the ones after it.
+    std::string situation() {
+        PlayerCore& core = form().core();
+        const MediaPlayer& player = PlayerCoreTestAccess::mediaPlayer(core);
+        const auto running = [](bool active) { return active ? "running" : "stopped"; };
+        std::ostringstream out;
+        out << "file device: " << deviceText(*file) << "\n"
+            << "CD device: " << deviceText(disc()) << "\n"
+            << "component: " << (player.isOpen() ? "open" : "closed") << ", file name \""
+            << player.fileName << "\", recorded error \"" << player.lastError() << "\"\n"
+            << "core: " << (core.inCdMode() ? "CD" : "file") << " mode, device mode last read "
+            << modeText(core.mode()) << ", disc poll "
+            << running(PlayerCoreTestAccess::discPollRunning(core)) << ", file progress "
+            << running(PlayerCoreTestAccess::fileProgressRunning(core)) << "\n"
+            << "window: track count \"" << ui().trackCountLabel->text().toStdString()
+            << "\", track line \"" << ui().trackLine->text().toStdString() << "\", time \""
+            << ui().timeLabel->text().toStdString() << "\", bar " << ui().positionBar->position()
+            << ", lamp \"" << ui().lamp->stateText().toStdString() << "\", title \""
+            << app_title::get().toStdString() << "\"\n"
+            << "error boxes: " << errors.join("; ").toStdString();
+        return out.str();
     }
     std::shared_ptr<FakeDisc> file;
 };
@@ -89,28 +150,28 @@
 
     file->advance(5000); // 5 s of 20: 25%
     f.core().fileProgressTick();
-    EXPECT_EQ(f.controls().trackLine->text(), "0%");
-    EXPECT_EQ(f.controls().timeLabel->text(), "");
-    EXPECT_EQ(app_title::get(), "0:05     0%");
-    EXPECT_EQ(f.controls().positionBar->position(), 25);
+    EXPECT_EQ(f.controls().trackLine->text(), "0%") << situation();
+    EXPECT_EQ(f.controls().timeLabel->text(), "") << situation();
+    EXPECT_EQ(app_title::get(), "0:05     0%") << situation();
+    EXPECT_EQ(f.controls().positionBar->position(), 25) << situation();
     file->advance(2000);
     f.core().fileProgressTick();
-    EXPECT_EQ(f.controls().trackLine->text(), "25%");
-    EXPECT_EQ(app_title::get(), "0:07     25%");
+    EXPECT_EQ(f.controls().trackLine->text(), "25%") << situation();
+    EXPECT_EQ(app_title::get(), "0:07     25%") << situation();
     // Remaining time counts from the file's length.
     f.core().toggleTimeView();
     f.core().fileProgressTick();
-    EXPECT_EQ(app_title::get(), "0:13     35%");
+    EXPECT_EQ(app_title::get(), "0:13     35%") << situation();
     // Without the setting the title is the caption.
     ps(f).showInfoInTitle = false;
     f.core().fileProgressTick();
-    EXPECT_EQ(app_title::get(), "Tonalia 3.0");
+    EXPECT_EQ(app_title::get(), "Tonalia 3.0") << situation();
     // The end: the lines empty, the bar back at 0.
     file->advance(60000);
     f.core().fileProgressTick();
-    EXPECT_EQ(file->mode, 1);
-    EXPECT_EQ(f.controls().trackLine->text(), "");
-    EXPECT_EQ(f.controls().positionBar->position(), 0);
+    EXPECT_EQ(file->mode, 1) << situation();
+    EXPECT_EQ(f.controls().trackLine->text(), "") << situation();
+    EXPECT_EQ(f.controls().positionBar->position(), 0) << situation();
     // Play at the end starts the file again (it rewinds by itself in file mode).
     file->clearCalls();
     f.controls().playButton->click();
@@ -123,21 +184,21 @@
     file->clearCalls();
     // The Pause button has the file's handler: it resumes (or plays) when not playing.
     f.controls().pauseButton->click();
-    EXPECT_EQ(file->mode, 2);
-    EXPECT_EQ(f.controls().lamp->brushColor(), colorFromValue(LampColour::Playing));
+    EXPECT_EQ(file->mode, 2) << situation();
+    EXPECT_EQ(f.controls().lamp->brushColor(), colorFromValue(LampColour::Playing)) << situation();
     f.controls().pauseButton->click();
-    EXPECT_EQ(file->mode, 5);
-    EXPECT_EQ(f.controls().lamp->brushColor(), colorFromValue(LampColour::Paused));
+    EXPECT_EQ(file->mode, 5) << situation();
+    EXPECT_EQ(f.controls().lamp->brushColor(), colorFromValue(LampColour::Paused)) << situation();
     f.controls().pauseButton->click();
-    EXPECT_EQ(file->mode, 2);
+    EXPECT_EQ(file->mode, 2) << situation();
     // P runs the CD play/pause handler on the file, with the mode the timer last read.
     f.core().fileProgressTick();
     pressKey(Qt::Key_P);
-    EXPECT_EQ(file->mode, 5);
+    EXPECT_EQ(file->mode, 5) << situation();
     // The key stays on the CD handler: while paused it does nothing.
     f.core().fileProgressTick();
     pressKey(Qt::Key_P);
-    EXPECT_EQ(file->mode, 5);
+    EXPECT_EQ(file->mode, 5) << situation();
     EXPECT_EQ(file->calls,
               (std::vector<std::string>{"resume", "play", "pause", "resume", "pause"}));
 }
@@ -156,28 +217,28 @@
     MainWindow& f = startInFileMode();
     devices->fileError = "This file is not a wave file";
     openFile(QStringLiteral("/music/notes.txt.wav"));
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << situation();
     EXPECT_EQ(errors[0], "This file is not a wave file.");
-    EXPECT_FALSE(PlayerCoreTestAccess::mediaPlayer(f.core()).isOpen());
-    EXPECT_FALSE(f.controls().playButton->isEnabled());
+    EXPECT_FALSE(PlayerCoreTestAccess::mediaPlayer(f.core()).isOpen()) << situation();
+    EXPECT_FALSE(f.controls().playButton->isEnabled()) << situation();
     // The progress timer stays quiet without a device.
     f.core().fileProgressTick();
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.size(), 1) << situation();
 }
 
 TEST_F(FileModeTest, AFailedSwitchBackCanBeRetried) {
     MainWindow& f = startInFileMode();
     devices->driveBusy = true;
     f.controls().modeButton->click();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_FALSE(PlayerCoreTestAccess::mediaPlayer(f.core()).isOpen());
-    EXPECT_FALSE(ps(f).cdMode);
-    EXPECT_FALSE(PlayerCoreTestAccess::discPollRunning(f.core()));
+    ASSERT_EQ(errors.size(), 1) << situation();
+    EXPECT_FALSE(PlayerCoreTestAccess::mediaPlayer(f.core()).isOpen()) << situation();
+    EXPECT_FALSE(ps(f).cdMode) << situation();
+    EXPECT_FALSE(PlayerCoreTestAccess::discPollRunning(f.core())) << situation();
     devices->driveBusy = false;
     f.controls().modeButton->click();
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_TRUE(ps(f).cdMode);
-    EXPECT_TRUE(PlayerCoreTestAccess::mediaPlayer(f.core()).isOpen());
+    EXPECT_EQ(errors.size(), 1) << situation();
+    EXPECT_TRUE(ps(f).cdMode) << situation();
+    EXPECT_TRUE(PlayerCoreTestAccess::mediaPlayer(f.core()).isOpen()) << situation();
     f.core().discPollTick();
     EXPECT_EQ(f.controls().trackCountLabel->text(), "4 Tracks");
 }
@@ -191,11 +252,11 @@
     f.controls().positionBar->setPosition(40);
     app_title::set(QStringLiteral("0:10     40%"));
     f.core().fileProgressTick();
-    EXPECT_EQ(f.controls().trackLine->text(), "");
-    EXPECT_EQ(f.controls().timeLabel->text(), "");
-    EXPECT_EQ(f.controls().positionBar->position(), 0);
-    EXPECT_EQ(app_title::get(), "Tonalia 3.0");
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(f.controls().trackLine->text(), "") << situation();
+    EXPECT_EQ(f.controls().timeLabel->text(), "") << situation();
+    EXPECT_EQ(f.controls().positionBar->position(), 0) << situation();
+    EXPECT_EQ(app_title::get(), "Tonalia 3.0") << situation();
+    EXPECT_TRUE(errors.isEmpty()) << situation();
 }
 
 } // namespace
